When Save is refused in the detail-line dialogs because a required field is empty or the amount is not a number, the user must find the field and click into it. The focus should go to the first field needing correction, so typing can continue immediately.

At present `onSaveClicked` tests the category, the summary and the amount in one combined condition. If any of them is empty, it shows `kRequiredMessage` and returns. The condition does not record which field was empty, and nothing moves the focus. The half-typed amount case is similar: `number()` gives nothing, a `QuilletError` naming the text is thrown, and the focus stays where it was, which is probably the Save button after a mouse click.

I split the combined condition into a chain that checks the same three fields in the same order and remembers the first empty one. That order matches the rows from top to bottom in both dialogs, so the first match is also the topmost gap. The message text stays the same, because it already points to the red asterisks, and the focus now says which one to start with. Naming the field in the message instead would change a text that other code may compare against, and the user would still have to click.

I set the focus before the box appears, in both branches. For the amount this is necessary, because the throw leaves the function. For the required check it means the dialog already has the right focus widget when the box closes and the window becomes active again. I don't select the amount text: after "-" the user probably wants to go on with digits, and a selection would make the next key replace the minus sign.

With category "办公", an empty summary and an empty amount, the present code shows the message and leaves the focus alone; the new code shows the same message with the focus on `summaryEdit_`. With all three filled and the amount ".", the same error is thrown, but the focus is on `amountInput_`. A field holding only blanks still counts as filled. Tests should pin down the focus for each empty field, for several empty at once and for a half-typed amount, and also that `save` is not called in any of these cases.

@@ -4,7 +4,8 @@
  * on the required rows, a red mark. The date row gets only its label here, because a subclass
  * supplies the date input, dateText and save. The subclass then calls setFocusOrder with its date
  * inputs, and showLine before showing. A click on Save checks the required fields and the amount,
- * writes through the subclass's save, and closes the dialog only after that write.
+ * writes through the subclass's save, and closes the dialog only after that write. When one of
+ * these checks fails, the dialog stays open with the focus on the first input to correct.
  */
 #include "quillet/details/detaildialog.h"
 
@@ -148,15 +149,27 @@
 
 void DetailDialog::onSaveClicked()
 {
-    // Blanks are content: nothing is trimmed.
-    if (categoryEdit_->text().isEmpty() || summaryEdit_->text().isEmpty() || amountInput_->amountText().isEmpty()) {
+    // Blanks are content: nothing is trimmed. The rows are checked from top to bottom.
+    QWidget* firstEmpty = nullptr;
+    if (categoryEdit_->text().isEmpty())
+        firstEmpty = categoryEdit_;
+    else if (summaryEdit_->text().isEmpty())
+        firstEmpty = summaryEdit_;
+    else if (amountInput_->amountText().isEmpty())
+        firstEmpty = amountInput_;
+    if (firstEmpty) {
+        // The focus moves before the box opens, so it is in place when the box closes.
+        firstEmpty->setFocus();
         // The message points to the red asterisks, which mark exactly the fields checked here.
         messages::information(kRequiredMessage);
         return;
     }
-    // A half-typed amount ("-", ".") is no number and would be stored as one.
-    if (!amountInput_->number())
+    // A half-typed amount ("-", ".") is no number and would be stored as one. Its text is not
+    // selected, so the user can go on typing after it.
+    if (!amountInput_->number()) {
+        amountInput_->setFocus();
         throw QuilletError(QStringLiteral("\"%1\" 不是有效的金额").arg(amountInput_->amountText()));
+    }
     // The details window reloads when the store announces the change; an error there is reported
     // by its own handler, so the line is written once and the dialog closes.
     requireDone(save(*store_, {categoryEdit_->text(), dateText(), summaryEdit_->text(), remarkEdit_->text(),
